The fallback page check with a body over 1 MiB is meant to catch a chunk copied to the wrong offset, but its byte pattern repeats every 64 KiB. A chunk displaced by 64 KiB, or by a multiple of it, therefore passes unnoticed, and 64 KiB is a plausible buffer size. A chunk of ordinary read size must fail the check however far it has moved. A body mismatch should also say at which byte the contents first differ and show a short excerpt of both, not a hex dump of the whole body received.

The large body in `BodyIsThePageByteForByte` exists to reveal a chunk that ends up at the wrong offset. Its comment says so: the term `i / 256` shifts the pattern by one in each block of 256 bytes, so a misplaced chunk is supposed to show up as a mismatch. That holds for a displacement of 256 bytes, but not for every displacement the body has room for.

The cause is the mask. Each byte is `(i * 131 + i / 256) & 0xff`. The product `i * 131` repeats modulo 256 every 256 bytes, and `i / 256` taken modulo 256 comes back to its starting value after 256 such blocks. The sum therefore has a period of 65536. The body is `(1 << 20) + 7` bytes long, so it consists of sixteen identical blocks of 64 KiB and a tail of seven bytes that equals the start of the first block.

Byte 0 is 0, and byte 65536 is `(65536 * 131 + 256) & 0xff`, which is also 0. Byte 1 is 131, and byte 65537 is 131 again. If a faulty read put the first 64 KiB into the second 64 KiB as well, `expectPage` would compare two equal vectors and the test would pass. A loop with a 64 KiB buffer that forgets to advance its source makes exactly this mistake, so the blind spot sits at a distance that matters.

The obvious small repair is a third term, `i / 65536`, but it only moves the blind spot. At a distance of 65280 bytes, which is 255 blocks of 256, the second term grows by 255, and the third grows by 1 wherever the distance crosses a 64 KiB boundary. The two add up to 256, which the mask removes. Bytes 256 and 65536 would both be 1, and bytes 257 and 65537 would both be 132. Folding the position into a single byte by addition invites this kind of cancellation, so I want a pattern that does not fold it.

Instead, I let the body number itself. `numberedBytes` treats the buffer as groups of four bytes, and each group holds its own index, lowest byte first. For this length the highest index is a little over 262144, which fits easily in four bytes, so no two complete groups are equal. Bytes 0 to 3 are 00 00 00 00, while bytes 65536 to 65539 hold index 16384, which is 00 40 00 00. The misplaced 64 KiB chunk from the example now differs at byte 65537, where 40 is expected and 00 arrives.

Displacements that are not a multiple of four need a separate argument, because then groups are not compared with groups. In that case the lowest byte of a group is compared with one of the higher bytes of some group. The lowest byte changes from each group to the next, whereas a higher byte takes at most two values over three consecutive groups. Twelve consecutive bytes are thus enough to expose such a shift, and any ordinary read chunk is far longer than that.

A seeded random generator from the standard library would also avoid the short period. I prefer the numbering because its uniqueness can be argued from the expression itself, and because the received bytes then tell a reader which part of the page they came from. That helps when someone has to work out what a broken read did.

That benefit is lost if the failure message is unusable. At present `describe` turns the whole received body into hex. For the large body that is over two million digits, without the expected bytes beside them and without an offset. Now that the pattern exposes more misplaced chunks, the message has to point to the place.

I therefore give `describe` the expected bytes as a second argument. It finds the first difference with `std::mismatch` and shows up to 16 bytes of each side from there on, still in hex so that zero and unprintable bytes stay readable. I use the form of `std::mismatch` that takes both end iterators, because the two bodies may differ in length. If one is a prefix of the other, the difference lies at the end of the shorter one and its excerpt is simply empty. `std::mismatch` and `std::min` need `<algorithm>`, so I include it.

Both places that call `describe` must pass the expected bytes: `expectPage` and the comparison in the `readWholeStream` test. The comparisons themselves stay exactly as strict as before, and only the text after a failure changes. For a short body this means that the bytes before the first difference no longer appear in that text, which costs nothing, since they match the expected ones.

The pattern deserves a test of its own, because its flaw is silent: the page test passes whether or not the body can reveal anything. `NoChunkEqualsOneFurtherOn` builds a body of the same length, walks it in chunks of 4096 bytes and requires each chunk to differ from the bytes a given distance further on. The distances include 65536, 131072 and 524288, at which the present pattern is equal to itself, and 65280, at which the three-term variant would mostly be. The distances 1 and 255 cover shifts that do not line up with the groups.

This test does not touch the page on disk, so it needs no fixture. The size of the large body, its case name and the other three bodies keep their values, so the page test still covers a page of just over 1 MiB, as well as an empty one. The expected bytes are the ones that were written, so a provider that returns the page's bytes unchanged, as its contract promises, passes with the new body just as it does with the present one.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -72,10 +73,36 @@
         return bytesOf (text, std::strlen (text));
     }
 
-    juce::String describe (const std::vector<std::byte>& bytes)
-    {
+    /** Bytes that tell their own place: each group of four, counted from the start,
+        holds its own index, lowest byte first.
+    */
+    std::vector<std::byte> numberedBytes (size_t size)
+    {
+        std::vector<std::byte> bytes (size);
+
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = (std::byte) (((i / 4) >> (8 * (i % 4))) & 0xff);
+
+        return bytes;
+    }
+
+    /** Where the bytes first depart from the expected ones, with up to 16 bytes of
+        each from there on.
+    */
+    juce::String describe (const std::vector<std::byte>& bytes, const std::vector<std::byte>& expected)
+    {
+        const auto difference = std::mismatch (bytes.begin(), bytes.end(),
+                                               expected.begin(), expected.end()).first - bytes.begin();
+
         // Hex shows unprintable and zero bytes in failure messages.
-        return juce::String::toHexString (bytes.data(), (int) bytes.size());
+        const auto excerpt = [difference] (const std::vector<std::byte>& source)
+        {
+            const auto count = std::min ((size_t) 16, source.size() - (size_t) difference);
+            return juce::String::toHexString (source.data() + difference, (int) count);
+        };
+
+        return "first difference at byte " + juce::String ((juce::int64) difference)
+                 + "; got " + excerpt (bytes) + "; expected " + excerpt (expected);
     }
 
     /** Gives its content from wherever it is positioned, while reporting a total
@@ -159,7 +186,7 @@
     {
         ASSERT_TRUE (resource.has_value());
         EXPECT_EQ (resource->mimeType, "text/html");
-        EXPECT_EQ (resource->data, expectedBody) << describe (resource->data);
+        EXPECT_EQ (resource->data, expectedBody) << describe (resource->data, expectedBody);
     }
 }
 
@@ -210,15 +237,14 @@
 
 TEST_F (FallbackPageTest, BodyIsThePageByteForByte)
 {
-    std::vector<std::byte> everyByteValue, large;
+    std::vector<std::byte> everyByteValue;
 
     for (int i = 0; i < 256; ++i)
         everyByteValue.push_back ((std::byte) i);
 
-    // The term i / 256 shifts the pattern by one in each block of 256 bytes (byte 0 is 0, byte 256
-    // is 1), so a chunk copied to the wrong offset shows up as a mismatch.
-    for (int i = 0; i < (1 << 20) + 7; ++i)
-        large.push_back ((std::byte) ((i * 131 + i / 256) & 0xff));
+    // No two groups of four bytes are equal, so a chunk copied to the wrong offset shows up as a
+    // mismatch, however far it has moved.
+    const auto large = numberedBytes ((1 << 20) + 7);
 
     // The empty case exercises the path in writePage that deletes and recreates the file. The
     // other cases cover a byte-order mark, line endings, every byte value and a page over 1 MiB.
@@ -234,6 +260,27 @@
         SCOPED_TRACE (c.name);
         writePage (c.body);
         expectPage (provideFallbackResource ("/"), c.body);
+    }
+}
+
+// The large page reveals a misplaced chunk only if the chunk differs from the bytes that belong in
+// its place. The distances include whole multiples of 64 KiB, where a pattern that folds the
+// position into one byte easily repeats, and shifts that do not line up with the groups of four.
+TEST (NumberedBytes, NoChunkEqualsOneFurtherOn)
+{
+    constexpr size_t chunkSize = 4096;
+    const size_t distances[] { 1, 4, 255, 256, 4096, 65280, 65536, 131072, 524288 };
+    const auto bytes = numberedBytes ((1 << 20) + 7);
+
+    for (const auto distance : distances)
+    {
+        SCOPED_TRACE (distance);
+
+        for (size_t start = 0; start + distance + chunkSize <= bytes.size(); start += chunkSize)
+        {
+            const auto* chunk = bytes.data() + start;
+            EXPECT_NE (std::memcmp (chunk, chunk + distance, chunkSize), 0) << "chunk at byte " << start;
+        }
     }
 }
 
@@ -341,7 +388,7 @@
             allocations = counter.count;
         }
 
-        EXPECT_EQ (bytes, c.expected) << describe (bytes);
+        EXPECT_EQ (bytes, c.expected) << describe (bytes, c.expected);
         EXPECT_EQ (allocations, 1);
     }
 }
